The timed sequence tests never have two iterators waiting at the same time. The one test with two iterators only takes their immediate first ticks, and the helper that starts a blocking next() cannot reliably set up a second waiter or cancel one consumer alone. Please cover iterators that wait together: each keeps its own deadline, cancelling one leaves the other waiting, and one shared stop ends both. Also check that a cancelled iterator does not end the sequence for an iterator made later. Consumers that share a sequence depend on this independence.

TimedSequence hands out iterators that each keep their own first-tick and finished state, while the clock inside them is a copy that shares one time line with every other copy. Consumers of one sequence should therefore be independent in everything except time. The tests barely check this. EachIteratorGetsItsOwnFirstTick calls next() once on a and once on b, and both calls return at once. Neither iterator ever reaches the sleep there, so nothing is said about two deadlines or two cancellations.

The helper next_async is the reason such a case is awkward to write. It starts next() on another thread and then calls clock_.wait_for_sleepers(1). ManualTaskClock answers that call as soon as at least one caller sleeps on the shared time line. With one waiter this is exactly right. With a second waiter the condition is already met by the first one, so the helper may return before the second thread has computed its deadline.

The danger is the one that the comment in the helper describes. Suppose a starts waiting at 0s, the clock moves to 4s, and b starts waiting. Its deadline should be 14s. With a count of one, the test thread can advance the clock by another 6s before b reads the time. Then b computes 20s, and a later advance to 14s does not release it, so the test hangs in get(). With a count of two, the helper returns only when b sleeps as well, and the deadline is fixed at 14s.

I therefore let the caller say how many sleepers to expect, with a default of one so that the existing calls keep their meaning. The helper could count its own calls instead, but it would also have to notice when a wait ends, which means tracking futures in the fixture. A number at the call site is simpler, and the comment on the helper explains when it must be higher than one.

The second limit is the token. The helper always passes stop_.get_token(), so a stop request on stop_ reaches every call it has started. To cancel one consumer alone, the test needs to supply a separate token. A default argument cannot refer to the non-static member stop_, so I use a second overload that takes the token, and the short form forwards the fixture's token to it. The lambda captures the token by value and no longer needs this. Since the signature now names std::stop_token, I include the <stop_token> header directly.

The first new case pins down the deadlines. Both iterators take their first tick at 0s, a waits from 0s and b from 4s. After an advance of 6s the clock stands at 10s, so a gets its tick while b must still be waiting. A further 4s brings the clock to 14s, and b gets its tick. If the deadline were kept in common between the iterators, b would probably be released together with a or at some other wrong time, and one of these checks would catch it.

The second case cancels a through its own stop source while b waits with the fixture's token. The future of a must yield false and the one of b must not be ready. This also matters for the clock: when the sleeper of a leaves, ManualTaskClock notifies all waiters, so b is woken without having reached its instant and has to go back to sleep. After 10s b receives true. A further call on a, now with a token that nobody has stopped, still returns false, because the end belongs to that iterator and not to the token it was given.

The third case is the opposite: both calls use the fixture's token and a single request_stop() has to end both. No clock advance is needed, since the stop itself wakes the sleepers. Together with the second case this shows that the token decides who is cancelled, not the sequence or the clock.

CancellationWhileWaitingEndsSequenceForGood has a related gap. After the stop it only asks the same iterator again, and its name could suggest that the whole sequence is finished. I extend it with an iterator made afterwards from seq_, which gets its first tick and, after 10s, a second one with the fresh token. The default count of one is enough there, because waiting.get() has already returned and the cancelled call has left the clock by then. The fresh token has to be passed explicitly, since with the fixture's stopped token the sleep would report the stop.

The checks that a future is not ready use the 20ms real-time wait. Such a check can miss a wrong tick on a very slow machine, but it cannot fail for correct code, so it adds no flakiness. The comment at the top speaks of a second thread, which no longer fits two blocked calls, so I reword it to give each blocking call a thread of its own. The sequence and the clocks need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the tick sequence with a manual clock, so a ten-second interval passes only when a test
  * advances it. The sequence and its iterators hold copies of the clock, and the tests rely on
- * those copies sharing one time. A next() call that blocks runs on a second thread, while the test
- * thread advances the clock or requests a stop. The last test uses the real clocks instead.
+ * those copies sharing one time. A next() call that blocks runs on a thread of its own, so several
+ * iterators can wait at once, while the test thread advances the clock or requests a stop. The last
+ * test uses the real clocks instead.
  */
 #include "clientshared/timed_sequence.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <future>
+#include <stop_token>
 
 namespace zelk::cs {
 namespace {
@@ -21,13 +23,21 @@
 
 class TimedSequenceTest : public ::testing::Test {
 protected:
-    // Starts next() on another thread and waits until it sleeps on the clock.
-    std::future<bool> next_async(TimedSequence<ManualTaskClock>::Iterator& it) {
-        auto f = std::async(std::launch::async, [&it, this] { return it.next(stop_.get_token()); });
+    // Starts next() on another thread and waits until `sleepers` calls sleep on the clock, this one
+    // included. A test that already has a call waiting must pass a higher number, because the
+    // earlier sleeper alone satisfies a count of one.
+    std::future<bool> next_async(TimedSequence<ManualTaskClock>::Iterator& it, int sleepers = 1) {
+        return next_async(it, sleepers, stop_.get_token());
+    }
+
+    // The same with a token of the caller's choice, for a consumer that is cancelled on its own.
+    std::future<bool> next_async(TimedSequence<ManualTaskClock>::Iterator& it, int sleepers,
+                                 std::stop_token cancel) {
+        auto f = std::async(std::launch::async, [&it, cancel] { return it.next(cancel); });
         // next() computes its deadline from the current time before it sleeps. Advancing the clock
         // before the sleeper is registered could push the deadline back by the same amount, and
         // the test would then wait for a tick that never comes.
-        EXPECT_TRUE(clock_.wait_for_sleepers(1));
+        EXPECT_TRUE(clock_.wait_for_sleepers(sleepers));
         return f;
     }
 
@@ -71,6 +81,12 @@
     std::stop_source fresh;  // even with a new, uncancelled token the sequence stays finished
     EXPECT_FALSE(it.next(fresh.get_token()));
     EXPECT_FALSE(it.next(stop_.get_token()));
+    // Only that iterator is finished; one made later from the same sequence ticks as usual.
+    auto later = seq_.makeAsyncIterator();
+    EXPECT_TRUE(later.next(fresh.get_token()));
+    auto tick = next_async(later, 1, fresh.get_token());
+    clock_.advance(10s);
+    EXPECT_TRUE(tick.get());
 }
 
 TEST_F(TimedSequenceTest, FirstTickEvenWhenAlreadyCancelledThenEnd) {
@@ -87,6 +103,49 @@
     auto b = seq_.makeAsyncIterator();
     EXPECT_TRUE(a.next(stop_.get_token()));
     EXPECT_TRUE(b.next(stop_.get_token()));
+}
+
+TEST_F(TimedSequenceTest, IteratorsWaitingTogetherKeepTheirOwnDeadlines) {
+    auto a = seq_.makeAsyncIterator();
+    auto b = seq_.makeAsyncIterator();
+    EXPECT_TRUE(a.next(stop_.get_token()));
+    EXPECT_TRUE(b.next(stop_.get_token()));
+    auto tick_a = next_async(a);  // due at 10s
+    clock_.advance(4s);
+    auto tick_b = next_async(b, 2);  // asked for at 4s, so due at 14s
+    clock_.advance(6s);
+    EXPECT_TRUE(tick_a.get());
+    EXPECT_FALSE(tick_b.wait_for(20ms) == std::future_status::ready) << "b ticked with a";
+    clock_.advance(4s);
+    EXPECT_TRUE(tick_b.get());
+}
+
+TEST_F(TimedSequenceTest, CancellingOneIteratorLeavesTheOtherWaiting) {
+    auto a = seq_.makeAsyncIterator();
+    auto b = seq_.makeAsyncIterator();
+    EXPECT_TRUE(a.next(stop_.get_token()));
+    EXPECT_TRUE(b.next(stop_.get_token()));
+    std::stop_source stop_a;
+    auto tick_a = next_async(a, 1, stop_a.get_token());
+    auto tick_b = next_async(b, 2);
+    stop_a.request_stop();
+    EXPECT_FALSE(tick_a.get());
+    EXPECT_FALSE(tick_b.wait_for(20ms) == std::future_status::ready) << "b ended with a";
+    clock_.advance(10s);
+    EXPECT_TRUE(tick_b.get());
+    EXPECT_FALSE(a.next(stop_.get_token()));
+}
+
+TEST_F(TimedSequenceTest, SharedStopEndsBothWaitingIterators) {
+    auto a = seq_.makeAsyncIterator();
+    auto b = seq_.makeAsyncIterator();
+    EXPECT_TRUE(a.next(stop_.get_token()));
+    EXPECT_TRUE(b.next(stop_.get_token()));
+    auto tick_a = next_async(a);
+    auto tick_b = next_async(b, 2);
+    stop_.request_stop();
+    EXPECT_FALSE(tick_a.get());
+    EXPECT_FALSE(tick_b.get());
 }
 
 TEST(TaskClocks, RealClocksSleepAndStop) {
